The strand log tests lay out a single task that belongs to player 2, so several mistakes in the listing would go unnoticed. No test has two tasks in RAM at once, and none checks a line built from player 1's block. The highest chain is also the last one walked, and every listed segment has x and z at zero, with the mark on the second segment. Please cover these cases, so that the tests show that each line carries its own task's values. The existing checks should stay as they are.

The fixture describes one task. `SetUp` writes player byte 0x01 at `task - 98`, the record address 0xFD1000 at `task - 46` and the length 0.75 at `task - 38`. It then fills a player block at offset 6144 with 0x4ABCDE, slot 0x05 and 2.5. The tests can change the code at `task - 50` and the model record, but the block they read is always this one or an unfilled one.

This leaves a gap around the player index. The offset 6144 is written into the three block pokes as a literal, and no block at offset 0 is ever filled. If the scan always read the block at 6144, whatever the player byte said, the full-line check would still pass. The task in the last place has no player byte written, and the checks after its scan look only at the rise and at the number of lines.

The second gap is the choice of chain. The full-line check expects ` up 1.000 (chain 1)` for a first strand rising 0.5 and a second rising 1.0. There the highest chain is also the last one walked, so a scan that reported the last chain would give the same text. With counts {3, 2} over the same RAM, the first strand covers y values 1.00, 1.50 and 2.00 and rises 1.0, while the second goes from 2.25 to 3.00 and rises 0.75. A scan that keeps the highest chain gives ` up 1.000 (chain 0)`, and one that keeps the last gives ` up 0.750 (chain 1)`.

The third gap is in the segment list. All four expected segments have 0.00 for both x and z, so a listing that swapped the two would pass. The `m` also appears only on the second segment. I can close both holes by rewriting three segments: the first gets x -1.5 and z 0.25, the second loses its mark, and the fourth gets x 4.0, z -0.5 and the mark. I leave their y values alone, so the chains keep their rises and only the listing differs.

The new expected tail is ` (-1.50 1.00 0.25) (0.00 1.50 0.00) (0.00 2.00 0.00) (4.00 2.25 -0.50 m)` and the line end. With x and z swapped, the first group would read (0.25 1.00 -1.50). For the mark I reuse 0x3C000000, because that is the value the current check already ties to `m`. I do not know from here which bits of the word decide it, so another value would be a guess.

For two tasks at once I need a second offset that the scan certainly visits. The chain-walk test already has one: 0x10000 - 464, which its comment calls the last place, and that test expects a line from it. An arbitrary offset such as 0x3000 would probably work as well, but it would rest on the scan's step, which I would have to check. So I move the known offset out of that test to a file-level constant, `last_task`, and both tests use it. The chain-walk test pokes the same addresses with the same values as before.

The second task then needs the same bytes as the first, and copying six pokes with bare offsets would make the new case hard to read. I put them into two small helpers: `poke_task_head` for the player byte, the record address and the length, and `poke_player_block` for the three block values. The second helper computes the block's address as `ram + 6144 * player`. For player index 1 this gives the addresses that `SetUp` writes today, so its RAM image stays the same. The code at `task - 50` stays out of the head helper, because the tests choose it themselves.

`segment` also has to reach the second task. I give it a trailing `first` parameter that defaults to `task`, so each existing call writes where it does now. Putting the parameter earlier would read slightly better in the new calls, but it would force every call in the fixture to change. The cost is an explicit 0 for `w2` in four calls, which I accept.

The new two-task test leaves player 2's task as the fixture builds it and adds one of player index 0 in the last place. That task has its own record at 0xFD2000, one strand of four segments, length 1.5, and a block holding 0x4A1234, slot 0x03 and 1.25. Its y values run from 1.0 to 1.75, so its rise is 0.750 on chain 0. I compare its whole line, which ties every field to the right source. The task number is the place plus 0x1a, as in the current pair of 0x2000 and 0201a, so 0xFE30 becomes 0fe4a.

For player 2's task it is enough to look for its own prefix, from the task number to the length, because another test already compares that line in full. I also expect exactly two newlines, so that a repeated or dropped line fails. I do not pin the order of the two lines: the log's description promises one line per task but says nothing about order, and a test should not invent that promise.

I considered extending the existing full-line test instead of adding new ones. That would put the player, chain and segment questions into one long string, and a failure would not say which of them broke. Separate tests with names that state the rule are easier to read, and the existing expectations stay untouched. I also leave out a chain whose tip hangs below its root, because the result there depends on how the scan starts its maximum, and I would have to check that first.

Two small things go along with this. The file calls `std::count` without including `<algorithm>`, and the new test calls it again, so I add the header. The opening comment speaks of a single task's line with its player block, which is too narrow once two tasks share the image, so I reword it.

@@ -1,5 +1,5 @@
-// Brawlka's strand log over a RAM image laid out here: a task's line with
-// its player block, the rise of its chains walked from the model record in
+// Brawlka's strand log over a RAM image laid out here: a line per task with
+// its own player's block, the rise of its chains walked from the model record in
 // the program image, and its first four segments.
 
 #include "bk_board.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -17,16 +18,36 @@
 
 constexpr uint32_t ram = 0x400000;
 constexpr uint32_t task = 0x2000;  // RAM offset of the task's first live segment
+constexpr uint32_t last_task = 0x10000 - 464;  // the last place: last_task + 462 < 0x10000
 
-void segment(corvin& board, uint32_t index, float x, float y, float z, uint32_t w2 = 0)
+// Segment `index` of the task whose first live segment is at `first`.
+void segment(corvin& board, uint32_t index, float x, float y, float z, uint32_t w2 = 0, uint32_t first = task)
 {
-    const uint32_t at = ram + task + 24 * index;
+    const uint32_t at = ram + first + 24 * index;
     poke(board, at, std::bit_cast<uint32_t>(x), 4);
     poke(board, at + 4, std::bit_cast<uint32_t>(y), 4);
     poke(board, at + 8, std::bit_cast<uint32_t>(z), 4);
     poke(board, at + 12, 0, 4);
     poke(board, at + 16, w2, 4);
     poke(board, at + 20, 0, 4);
+}
+
+// What a task holds ahead of its segments, apart from its code: the player
+// (counted from 0), the model record and the length.
+void poke_task_head(corvin& board, uint32_t first, uint32_t player, uint32_t record, float length)
+{
+    poke(board, ram + first - 98, player, 1);
+    poke(board, ram + first - 46, record, 4);
+    poke(board, ram + first - 38, std::bit_cast<uint32_t>(length), 4);
+}
+
+// What a task's line takes from the block of its player (counted from 0).
+void poke_player_block(corvin& board, uint32_t player, uint32_t rec, uint32_t slot, float blk50)
+{
+    const uint32_t block = ram + 6144 * player;
+    poke(board, block + 0x6B0, rec, 4);
+    poke(board, block + 0x6B4, slot, 1);
+    poke(board, block + 0x750, std::bit_cast<uint32_t>(blk50), 4);
 }
 
 // A model record at `record` with one group of strands of these segment
@@ -52,12 +73,8 @@
         b = bk_test::make_bk_board();
         corvin& board = *b.board;
         board.frame_count = 42;
-        poke(board, ram + task - 98, 0x01, 1);  // player 2
-        poke(board, ram + task - 46, 0xFD1000, 4);
-        poke(board, ram + task - 38, std::bit_cast<uint32_t>(0.75f), 4);
-        poke(board, ram + 0x6B0 + 6144, 0x4ABCDE, 4);
-        poke(board, ram + 0x6B4 + 6144, 0x05, 1);
-        poke(board, ram + 0x750 + 6144, std::bit_cast<uint32_t>(2.5f), 4);
+        poke_task_head(board, task, 1, 0xFD1000, 0.75f);  // player 2
+        poke_player_block(board, 1, 0x4ABCDE, 0x05, 2.5f);
         // Two strands: 2 segments rising 0.5, then 3 rising 1.0 at the last.
         segment(board, 0, 0.0f, 1.0f, 0.0f);
         segment(board, 1, 0.0f, 1.5f, 0.0f, 0x3C000000);
@@ -78,6 +95,28 @@
               " up 1.000 (chain 1) (0.00 1.00 0.00) (0.00 1.50 0.00 m) (0.00 2.00 0.00) (0.00 2.25 0.00)\n");
 }
 
+TEST_F(bk_strands, the_highest_chain_is_named_also_when_a_lower_one_follows)
+{
+    poke(board(), ram + task - 50, 0xFFC57B, 4);
+    // The same segments as 3 rising 1.0, then 2 rising 0.75.
+    strand_record(board(), 0xFD1000, {3, 2});
+    const std::string log = scan_strands(board());
+    EXPECT_NE(log.find(" up 1.000 (chain 0) "), std::string::npos) << log;
+}
+
+TEST_F(bk_strands, each_listed_segment_shows_its_own_position_and_mark)
+{
+    poke(board(), ram + task - 50, 0xFFC57B, 4);
+    strand_record(board(), 0xFD1000, {2, 3});
+    segment(board(), 0, -1.5f, 1.0f, 0.25f);
+    segment(board(), 1, 0.0f, 1.5f, 0.0f);
+    segment(board(), 3, 4.0f, 2.25f, -0.5f, 0x3C000000);
+    const std::string log = scan_strands(board());
+    EXPECT_NE(log.find(" (-1.50 1.00 0.25) (0.00 1.50 0.00) (0.00 2.00 0.00) (4.00 2.25 -0.50 m)\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(bk_strands, the_chain_walk_ends_at_a_strand_without_segments_and_at_the_end_of_ram)
 {
     poke(board(), ram + task - 50, 0xFFC57B, 4);
@@ -88,12 +127,35 @@
     // whole: the walk stops before it, the line still comes.
     strand_record(board(), 0xFD1000, {32});
     poke(board(), ram + task - 50, 0xFFFFFFFF, 4);
-    const uint32_t last = 0x10000 - 464;  // the last place: last + 462 < 0x10000
-    poke(board(), ram + last - 50, 0xFFC57B, 4);
-    poke(board(), ram + last - 46, 0xFD1000, 4);
+    poke(board(), ram + last_task - 50, 0xFFC57B, 4);
+    poke(board(), ram + last_task - 46, 0xFD1000, 4);
     const std::string log = scan_strands(board());
     EXPECT_NE(log.find(" up 0.000 (chain -1)"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(bk_strands, two_tasks_list_a_line_each_with_their_own_players_block)
+{
+    poke(board(), ram + task - 50, 0xFFC57B, 4);
+    strand_record(board(), 0xFD1000, {2, 3});
+    // Player 1's task, one strand of 4 segments rising 0.75.
+    poke(board(), ram + last_task - 50, 0xFFC57B, 4);
+    poke_task_head(board(), last_task, 0, 0xFD2000, 1.5f);
+    poke_player_block(board(), 0, 0x4A1234, 0x03, 1.25f);
+    strand_record(board(), 0xFD2000, {4});
+    segment(board(), 0, 0.5f, 1.0f, -2.0f, 0, last_task);
+    segment(board(), 1, 0.5f, 1.25f, -2.0f, 0, last_task);
+    segment(board(), 2, 0.5f, 1.5f, -2.0f, 0, last_task);
+    segment(board(), 3, 0.5f, 1.75f, -2.0f, 0, last_task);
+    const std::string log = scan_strands(board());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find("STRAND f42 task 0201a at ffc57b pl1 data fd1000 slot 05 rec 4abcde blk50 2.500 len 0.750:"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("STRAND f42 task 0fe4a at ffc57b pl0 data fd2000 slot 03 rec 4a1234 blk50 1.250 len 1.500:"
+                       " up 0.750 (chain 0) (0.50 1.00 -2.00) (0.50 1.25 -2.00) (0.50 1.50 -2.00) (0.50 1.75 -2.00)\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(bk_strands, other_tasks_list_no_rise_and_other_codes_are_no_tasks)
